In the full mix render, the song's end beat is a loose number. The code passes it into `addNotes` and has to assign it back at both call sites, next to a separate event list that `addNotes` also fills. If a call forgets the assignment, the file still compiles, but the export can cut off notes that ring past the project's end. The collected events and the song's end should be kept together, so that adding notes cannot leave the end behind. Exported audio, song length and error messages must stay exactly as they are.

`renderFullMix` gathers two results while it goes through the tracks and the chords: the list of note-on and note-off events, and the beat where the song ends. Both come from the same notes, but they live in two unrelated locals, `events` and `end`. `addNotes` fills the first through a non-const reference. It handles the second by taking the current value as its last parameter and returning the new one. One function therefore reports its work through two different mechanisms.

The awkward part is the call `end = addNotes(events, ..., end)`, which appears once for note tracks and once for the chord channel. Each call must name `end` twice, as an argument and as the target of the assignment. If the assignment is left out, the notes are still appended and the code still compiles, but `end` keeps its old value. Passing another number as the last argument would be just as quiet. Nothing in the signature says that the parameter is a running maximum.

An example shows what such a slip costs. Suppose `project.endBeat()` gives 16 and a track has a note starting at 15.5 with a duration of 1. The present code appends a note-on at 15.5 and a note-off at 16.5, and returns 16.5, which the caller stores. Without the assignment, `songFrames` would be computed from 16 instead. The render would then be half a beat shorter than the notes require, and no error would be raised.

I want one object that owns both values, so I introduce `NoteSchedule` in place of the free function. It is constructed with the minimum end, its `addNotes` takes only the notes and the channel, and it updates the events and the end in the same loop. The caller has no value to carry from one call to the next. In the example, the schedule starts at 16, receives the same two events and answers 16.5 from `endBeat()`.

There are smaller remedies, but they keep the split. Marking the function `[[nodiscard]]` would make compilers warn about a dropped result, but the caller would still have to pass the right value in. Making `end` a `double&` parameter would remove the assignment and leave two output parameters that only make sense together. Returning a pair would force the caller to merge the ends of successive calls, which is the very step I want to take away from it.

The distinction between the release beat and the true end has to survive. A note of length 0 at beat 4 is released at 4.05, because a note sounds for at least `kShortestSoundingBeats`, yet it counts as ending at 4. Today the two sums are written inline in different statements, and a comment explains the difference. I give them the names `release` and `trueEnd`. With a minimum end of 4, both forms give a note-off at 4.05 and an end of 4.

The arithmetic stays the same on purpose. The release is still the start plus the larger of the duration and the shortest sounding length, and the end is still `std::max` with the running value as its first argument. That argument order matters for odd input: if a note's end is NaN, the comparison is false and `std::max` returns its first argument, so the running end is kept. Swapping the arguments would let the NaN through, so I keep the order as it is.

Sorting belongs with the schedule as well, because the events are useful to the render loop only in time order. `sortedEvents()` returns a sorted copy, and `renderFullMix` stores it in a const local that is again called `events`. The code that walks the list can go on using that name. The collected list itself is private, so the function can obtain the events only in sorted form.

`std::sort` is not stable, so I considered whether events that compare equal could change places. The events are appended in the same sequence as before, and the same comparator, `ScheduledEvent::lessThan`, runs over the same elements. With a given standard library, the resulting order is therefore the same. Switching to `std::stable_sort` would be a separate decision that could reorder ties, so I leave that alone.

Returning a copy has a price: the list is duplicated once per export, at two small events per note. That is probably negligible beside synthesising the audio. An in-place `sort()` method would avoid the copy, but it would add a rule that it must be called after the last `addNotes` and before reading. A method that always returns sorted events needs no such rule, and it can stay const.

I keep the class local to this file. `PlaybackEngine` also holds a schedule and its end as separate members, so a shared type might look tempting. However, live playback also has a metronome and loop ranges, and whether it treats short notes the same way would still have to be checked. Inside `renderFullMix`, the conditions around the calls do not move: a track adds its notes only when `audible` allows it, and the chords only when the harmony track is not muted. The length check after `songFrames` receives the same number.

No caller has to change, because the export functions used by the editor commands, the self test and the benchmark keep their signatures. A test should pin the result through `renderFullMix`. One case is a note that rings past the project's end, where the mix must be longer by exactly that overhang. Another is a note of length 0 placed right at the project's end, where the mix must not grow by the 0.05 beat. A third is the overhang case for a chord, since the chord channel is the second place that adds notes.

@@ -69,21 +69,44 @@
     return !muted && (!songSolo || solo);
 }
 
-// Adds a note-on and a note-off per note, each note sounding at least 0.05 beat; returns
-// the latest true end.
-double addNotes(QList<ScheduledEvent>& events, const QList<NoteEvent>& notes, int channel,
-                double end)
-{
-    for (const NoteEvent& note : notes) {
-        events.append({note.startBeat, true, channel, note.pitch, note.velocity});
-        // A note of length 0 at beat 4 is released at 4.05, yet the returned end counts it as
-        // ending at 4, so the stretch does not lengthen the song.
-        events.append({note.startBeat + std::max(note.durationBeats, kShortestSoundingBeats),
-                       false, channel, note.pitch, 0});
-        end = std::max(end, note.startBeat + note.durationBeats);
-    }
-    return end;
-}
+// The events the synth has to play, together with the beat where the song ends. Both follow from
+// the same notes, so they are only updated together.
+class NoteSchedule
+{
+public:
+    // The song lasts at least until `minimumEnd`, even without any notes.
+    explicit NoteSchedule(double minimumEnd) : m_endBeat(minimumEnd) {}
+
+    // Adds a note-on and a note-off per note, each note sounding at least 0.05 beat.
+    void addNotes(const QList<NoteEvent>& notes, int channel)
+    {
+        for (const NoteEvent& note : notes) {
+            // A note of length 0 at beat 4 is released at 4.05, yet it counts as ending at 4, so
+            // the stretch does not lengthen the song.
+            const double release =
+                note.startBeat + std::max(note.durationBeats, kShortestSoundingBeats);
+            const double trueEnd = note.startBeat + note.durationBeats;
+            m_events.append({note.startBeat, true, channel, note.pitch, note.velocity});
+            m_events.append({release, false, channel, note.pitch, 0});
+            m_endBeat = std::max(m_endBeat, trueEnd);
+        }
+    }
+
+    // The latest true end of the notes added so far, or the minimum when that is later.
+    double endBeat() const { return m_endBeat; }
+
+    // The events added so far, in time order.
+    QList<ScheduledEvent> sortedEvents() const
+    {
+        QList<ScheduledEvent> sorted = m_events;
+        std::sort(sorted.begin(), sorted.end(), ScheduledEvent::lessThan);
+        return sorted;
+    }
+
+private:
+    QList<ScheduledEvent> m_events;
+    double m_endBeat;
+};
 
 // Linear interpolation to 44100 Hz; the neighbour past the last sample is the last sample.
 QList<float> resample(const QList<float>& mono, int rate)
@@ -216,8 +239,7 @@
     const bool solo = songHasSolo(project);
     // The project's own end is the minimum length; audible notes that ring past it extend the
     // render.
-    double end = project.endBeat();
-    QList<ScheduledEvent> events;
+    NoteSchedule schedule(project.endBeat());
     const int noteTracks = int(std::min<qsizetype>(project.tracks.size(), kNoteTrackLimit));
     for (int ch = 0; ch < noteTracks; ++ch) {
         const Track& track = project.tracks.at(ch);
@@ -225,21 +247,20 @@
         PlaybackEngine::configureChannel(&player, instruments, ch, track.instrumentId);
         player.setChannelVolume(ch, track.volume);
         if (audible(track.muted, track.solo, solo))
-            end = addNotes(events, PlaybackEngine::renderTrackNotes(project, track, loops), ch,
-                           end);
+            schedule.addNotes(PlaybackEngine::renderTrackNotes(project, track, loops), ch);
     }
     if (!project.harmonyTrack.muted) {
         player.selectGmProgram(kChordChannel, 0);
         player.setChannelVolume(kChordChannel, project.harmonyTrack.volume);
         // A chord of no length would otherwise sound until the end of the export.
-        end = addNotes(events, PlaybackEngine::renderHarmonyNotes(project), kChordChannel, end);
+        schedule.addNotes(PlaybackEngine::renderHarmonyNotes(project), kChordChannel);
     }
     // The render loop below walks the list once with a single index, so it needs the events in
     // time order.
-    std::sort(events.begin(), events.end(), ScheduledEvent::lessThan);
+    const QList<ScheduledEvent> events = schedule.sortedEvents();
 
     const double perBeat = framesPerBeat(project.bpm);
-    const double songFrames = end * perBeat;
+    const double songFrames = schedule.endBeat() * perBeat;
     // Compared as a double, before the conversion to an integer, and negated so that a NaN length
     // is refused as well.
     if (!(songFrames <= double(kMaxFrames - kTailFrames))) {
